When a subscribe to a stream throws instead of returning a status, for example because memory runs out, its row stays pinned in the stream table. It never counts as finished again, so it keeps its place against the peer's open-stream bound and keeps its connection from the idle sweep. An exception while a row moves into or out of the finished rows is as bad, because the per-connection, per-peer and ranking records then disagree. A failed subscribe should release its row and still report the exception, and an interrupted move should leave the finished-row records consistent.

The weak point is what StreamTable does when something throws halfway. subscribe raises entry->pins under the lock, calls settle, releases the lock, runs the hook and then calls entry->buffer->subscribe. Only after that does it take the lock again, lower the pin and settle once more. If the hook or the buffer's subscribe throws, control leaves before the second half, and nothing else in the function lowers the pin.

A lost pin is permanent. settle computes followed as snap.subscribed or a non-zero pin count, and finished requires !followed. A row with a leaked pin can therefore never be a finished row again: each later settle takes the branch that unlists it, holds it open and marks it live. It is also told to the connection table as held, so the idle sweep passes over its connection. This stays so after the client that asked for the subscription has gone.

The throw is not far-fetched. StreamBuffer::subscribe returns an error status when the writer thread cannot start, but starting that thread also allocates shared state, and the feed code says in its own comments that the start may throw. An allocation failure there comes out as an exception, not as a Status.

The same question applies to the finished-row records. list_finished sets the row's flag first and then performs several allocating steps: an insert into finished_by_conn_, one into finished_by_peer_, and one into finished_ranks_ after the old rank is erased. If any of them throws, the flag already says the row is listed while some of the containers do not have it, and ++finished_count_ has not run.

I take a peer whose finished rows are 4 and 7, so its rank has rows 2 and oldest 4, and these are the only finished rows, so finished_count_ is 2. Row 9 finishes, and the insert of the new rank throws. Under the present code the flag of row 9 is true, the peer's set holds 4, 7 and 9, the old rank is gone, no new one exists, and finished_count_ is still 2. Unlisting all three later decrements a count of 2 three times, and an unsigned count then wraps. If the very first insert fails instead, on a connection with no finished rows yet, a later unlist_finished can dereference the result of a find that found nothing.

With the new order, the same failure leaves the records as they were. The new rank goes in before the old one comes out, which is safe because the two differ in rows (3 against 2), so both can stand in the set for a moment. When the insert throws, the handler removes 9 from both sets, erases a set that this leaves empty, and rethrows. The rank with rows 2 and oldest 4 has never been touched, the flag is still false, and the count is still 2 and correct.

unlist_finished is better made free of allocation than given a rollback, since the other steps rely on it succeeding. Today it erases the old rank and inserts a freshly built one, which needs a new node and a copy of the peer string. Extracting the existing node, updating its rows and oldest and putting it back needs neither. FinishedRank's operator< compares only rows and oldest, so a rank built just for a lookup can carry an empty peer string, and the reinserted node keeps the string it already owns.

The order inside settle matters as well. At present a finishing row gives up its open count and its live mark before list_finished runs, so a throw there would leave a row that is neither open nor listed, and no bound would see it. I put the step that may throw first in both directions: list_finished for a row that finishes, hold_open(e, true) for one that stops being finished. Only after that do the held mark, the live mark and the opposite record change. A failed first step then leaves the row with the standing it had.

This relies on retake either counting and returning a ticket or throwing without having counted. That is probably so, but it belongs to HeldTickets and should be checked there. For a row opened by this node the question does not arise, because hold_open returns at once when peer_opened is false.

drop_finished has a smaller version of the same problem. It unlists the row and clears its held mark, and only then calls gone.push_back, which may have to grow the vector. A throw at that point leaves the row in rows_ with no finished listing. I copy the shared pointer into gone first and unlist afterwards; rows_.erase then drops the table's own reference while gone keeps the entry alive until the lock is released. For a row that turns out to have a subscriber, hold_open again comes before the unlisting.

In subscribe I catch the exception around the hook and the buffer call, keep it in a std::exception_ptr, run the usual second half under the lock, and rethrow at the end. The alternative is a guard object whose destructor unpins, but that destructor would have to call settle, which can itself throw while listing the row, and a throw from a destructor terminates the process. Keeping the exception also means there is one unpinning sequence for success, for an error status and for an exception.

The first locked section needs care too. Copying subscribe_hook_ can allocate, so it moves ahead of the pin. The settle that follows the pin can throw while retaking the open count, so a small handler there lowers the pin before rethrowing. No second settle is needed in that case, because the failed one has left the row as it was. The row must still be pinned and settled within a single lock hold, or an eviction could take it in between.

Take finished row 1 of peer "a", with no subscriber and a hook that throws. Today the pin goes from 0 to 1 and stays there, and row 1 leaves the finished rows for good. With the new code the pin returns to 0, settle lists row 1 again, and the caller still receives the hook's exception. If that last settle throws as well, its exception replaces the first one, but the pin has already been released. Successful subscribes and those that return an error status keep the same result.

A test can pin down the subscribe case without any allocation tricks, since the hook already exists: install one that throws, expect the exception, then lower the finished bounds, settle the row and check that it can leave the table. A second subscribe after clearing the hook should succeed on a row that is kept. The allocation failures need an operator new that fails on a chosen call, and the useful check there is that later listing and dropping still respects the bounds.

@@ -1,5 +1,6 @@
 #include "kov/nethost/stream_table.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,12 +21,29 @@
 
 void StreamTable::list_finished(uint64_t id, StreamEntry& e) {
   if (e.finished_row(*this)) return;
+  // Each step that takes memory may throw: the row is then listed nowhere, and its peer
+  // keeps the rank it had.
+  try {
+    finished_by_conn_[e.conn_id].insert(id);
+    std::set<uint64_t>& rows = finished_by_peer_[e.remote_id_hex];
+    const bool ranked = !rows.empty();
+    // Only looked up, and the order of the ranks does not read the peer: none is named.
+    const FinishedRank before = ranked ? rank_of({}, rows) : FinishedRank{};
+    rows.insert(id);
+    finished_ranks_.insert(rank_of(e.remote_id_hex, rows));
+    if (ranked) finished_ranks_.erase(before);
+  } catch (...) {
+    if (auto c = finished_by_conn_.find(e.conn_id); c != finished_by_conn_.end()) {
+      c->second.erase(id);
+      if (c->second.empty()) finished_by_conn_.erase(c);
+    }
+    if (auto p = finished_by_peer_.find(e.remote_id_hex); p != finished_by_peer_.end()) {
+      p->second.erase(id);
+      if (p->second.empty()) finished_by_peer_.erase(p);
+    }
+    throw;
+  }
   e.finished_row(*this) = true;
-  finished_by_conn_[e.conn_id].insert(id);
-  std::set<uint64_t>& rows = finished_by_peer_[e.remote_id_hex];
-  if (!rows.empty()) finished_ranks_.erase(rank_of(e.remote_id_hex, rows));
-  rows.insert(id);
-  finished_ranks_.insert(rank_of(e.remote_id_hex, rows));
   ++finished_count_;
 }
 
@@ -36,10 +54,17 @@
   c->second.erase(id);
   if (c->second.empty()) finished_by_conn_.erase(c);
   auto p = finished_by_peer_.find(e.remote_id_hex);
-  finished_ranks_.erase(rank_of(e.remote_id_hex, p->second));
+  // The peer's rank is changed in its own node, so that nothing here takes memory: a row
+  // can always leave the finished rows.
+  auto rank = finished_ranks_.extract(rank_of({}, p->second));
   p->second.erase(id);
-  if (p->second.empty()) finished_by_peer_.erase(p);
-  else finished_ranks_.insert(rank_of(e.remote_id_hex, p->second));
+  if (p->second.empty()) {
+    finished_by_peer_.erase(p);
+  } else {
+    rank.value().rows = p->second.size();
+    rank.value().oldest = *p->second.begin();
+    finished_ranks_.insert(std::move(rank));
+  }
   --finished_count_;
 }
 
@@ -77,14 +102,16 @@
 void StreamTable::drop_finished(uint64_t id, Gone& gone) {
   auto it = rows_.find(id);
   StreamEntry& e = *it->second;
-  unlist_finished(id, e);
+  // What may throw comes first in either case: the row then stays a finished row.
   if (standing(e).subscribed) {
     hold_open(e, true);
+    unlist_finished(id, e);
     set_live(e, true);
     return;
   }
+  gone.push_back(it->second);
+  unlist_finished(id, e);
   set_held(e, false);
-  gone.push_back(std::move(it->second));
   rows_.erase(it);
 }
 
@@ -101,18 +128,20 @@
   // still come from here, or a request of the peer's that nobody here has answered yet. A
   // row whose sending half has ended and that nobody follows does not, even while the peer
   // may still send on it: nobody here waits for what it sends.
-  set_held(e, followed || side != SendSide::Ended);
+  const bool keeps_conn = followed || side != SendSide::Ended;
   const bool finished = snap.finished && !followed && side != SendSide::Open;
+  // The step that may throw comes first: the row then keeps the standing it had, and is
+  // never left out of both the open rows and the finished ones.
+  if (finished) list_finished(id, e);
+  else hold_open(e, true);
+  set_held(e, keeps_conn);
+  set_live(e, !finished);
   if (!finished) {
     unlist_finished(id, e);
-    hold_open(e, true);
-    set_live(e, true);
     return;
   }
   const uint64_t conn_id = e.conn_id;
   hold_open(e, false);
-  set_live(e, false);
-  list_finished(id, e);
   for (auto c = finished_by_conn_.find(conn_id); c != finished_by_conn_.end() && c->second.size() > finished_per_conn_;
        c = finished_by_conn_.find(conn_id)) {
     drop_finished(*c->second.begin(), gone);
@@ -194,7 +223,8 @@
 
 // The pin keeps the row out of the finished rows (settle) while the subscription is made
 // without the lock, so no eviction drops the row between its finding and the subscribing
-// and leaves the client following a row the host no longer lists.
+// and leaves the client following a row the host no longer lists. The pin goes however the
+// subscribing ends, by an exception too: a pin left behind would keep the row for good.
 Status StreamTable::subscribe(uint64_t id, ConnWriterPtr writer, uint64_t from_seq) {
   Gone gone;
   std::shared_ptr<StreamEntry> entry;
@@ -203,16 +233,28 @@
     MutexLock lk(mu_);
     auto it = rows_.find(id);
     if (it == rows_.end()) return io_error(IoKind::NotFound, fmt::format("no such stream {}", id));
+    hook = subscribe_hook_;  // before the pin: the copy may throw
     entry = it->second;
     ++entry->pins(*this);
-    settle(id, gone);
-    hook = subscribe_hook_;
-  }
-  if (hook) hook();
-  Status subscribed = entry->buffer->subscribe(std::move(writer), from_seq);
+    try {
+      settle(id, gone);
+    } catch (...) {
+      --entry->pins(*this);  // the row's standing is still the one from before the pin
+      throw;
+    }
+  }
+  Status subscribed;
+  std::exception_ptr thrown;  // passed on once the row is unpinned
+  try {
+    if (hook) hook();
+    subscribed = entry->buffer->subscribe(std::move(writer), from_seq);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   MutexLock lk(mu_);
   --entry->pins(*this);
   settle(id, gone);
+  if (thrown) std::rethrow_exception(thrown);
   return subscribed;
 }
 
